The default topology and the three default cameras state the same facts several times. Each interface writes out the id and type of its transport layer, and each camera writes out its interface id twice, once in `interfaceId` and once inside `extendedId`, next to the transport layer id. Renaming an interface or a layer means changing several strings that nothing compares, and a missed one leaves a camera pointing at an interface that does not exist. State each of these links once, and keep every resulting value and the order of the lists as they are today.

The default setup is a chain: a camera is connected to an interface, and an interface belongs to a transport layer. At present each link in that chain is a copied string. An interface row in `DefaultTopology` holds its own id and name, then the id of its layer, then the layer's type constant. A camera function sets `camera.interfaceId` to a literal, and it also spells that same interface id and the layer id inside the literal for `camera.extendedId`. The interface id "Eth0" therefore stands in three places: the interface row, `interfaceId` and `extendedId`.

Nothing checks that these copies agree. The comment above `GigECamera` says that the `interfaceId` must be the id of an interface in the topology, and the comment above `DefaultTopology` says that each interface repeats its layer's type. Both are rules that a person has to keep by hand. The compiler accepts any string, so a mistake would only surface when something looks the interface up, probably at startup, or when a host compares the extended id with what it expects.

Take the serial camera. Today its `interfaceId` is "Board0", and its `extendedId` is the Camera Link layer's id followed by "|Board0|Port0|CL-0042". If I rename the interface row to "Board1" and do nothing else, the camera still says "Board0" in both fields, and no interface has that id any more. Once the values are derived, the same rename gives an `interfaceId` of "Board1" and an `extendedId` that continues with "|Board1|Port0|CL-0042", without touching the camera function at all.

The natural way to remove the copies is to build from the layer downwards. `InterfaceOn` takes a `TransportLayerConfiguration` and fills `transportLayerId` and `type` from it. `CameraOn` takes an `InterfaceConfiguration` and sets `interfaceId` to its id. It joins `transportLayerId`, the interface id and an address with "|" to make `extendedId`. The address is the only part of the extended id that belongs to the camera itself. For the serial camera it is "Port0|CL-0042", which contains a separator of its own, so I treat it as opaque text.

I considered shared string constants for the ids instead. They would catch a misspelt name, but each interface would still pair an id with a type by hand, and each camera would still pair an interface with a layer. A constant for the wrong layer compiles just as well as a wrong literal. Passing the record carries the id and the type together, so a mismatched pair can no longer be written in an interface row. It also makes the rule above `GigECamera` unnecessary, and I drop that sentence.

I also considered one large function that takes every field of a camera. That would shorten the three camera functions further, but the call would be a row of strings in which the model and the serial number could be swapped without a complaint. I keep name, model, serial and the sensor size as named assignments, because they differ from camera to camera and read well that way. `CameraOn` covers only the kind, the id and what follows from the connection. Apart from the USB camera's `features` and the device of the serial camera's port 1, which their functions go on setting, all other fields keep the defaults of `CameraConfiguration`, as they do now.

The camera functions now need to know their interface, so each takes one as a parameter. `DefaultConfiguration` already starts from `DefaultTopology`, which means the interfaces exist before the cameras are made, and it can hand over `interfaces[0]`, `[1]` and `[2]`. The reference to the list stays valid, since assigning `cameras` does not touch `interfaces`. The same holds inside `DefaultTopology`, where `transportLayers` is complete before the interfaces are built from it.

The price is that positions now matter. Whoever reorders the layers or the interfaces has to adjust the indices, so the comment above `DefaultTopology` now states this. A search by id would avoid the indices but bring back the repeated strings, and it would need an answer for an id that is not found. With three fixed entries, positions are the simpler choice. I still have to check that `transportLayers` lists GEV, U3V and CL in that order, because the present interface rows use those types in that order.

Callers should notice nothing. `DefaultTopology` and `DefaultConfiguration` keep their signatures and return the same records in the same order. That matters because the configuration reader begins with `DefaultTopology` and then adds what a file says, while the SDK calls `DefaultConfiguration` itself. The helpers stay in the anonymous namespace, so no header changes. The parameter is called `connection` rather than `interface`, because some Windows headers define `interface` as a macro.

A test should pin the values first, since they must not move: the three extended ids as complete strings, the three `interfaceId` values "Eth0", "Usb0" and "Board0", and the type of each interface. Beyond that it can check the links themselves. For every default camera there is an interface with its `interfaceId`, for every interface there is a layer with its `transportLayerId` and the same type, and the extended id begins with those two ids separated by "|". These checks hold for the present values as well, so they can be written before the code changes.

@@ -4,29 +4,40 @@
 namespace pxsim {
 namespace {
 
-// Keeps the default 1280 by 1024 sensor and has no initial features. Its interfaceId must be the
-// id of an interface in the topology.
-CameraConfiguration GigECamera() {
+// An interface that belongs to `layer` and has its type.
+InterfaceConfiguration InterfaceOn(const TransportLayerConfiguration& layer, const char* id,
+                                   const char* name) {
+    return {id, name, layer.id, layer.type};
+}
+
+// A camera on the interface `connection`. Its extended id consists of the transport layer id, the
+// interface id and `address`, which tells the cameras of one interface apart.
+CameraConfiguration CameraOn(const InterfaceConfiguration& connection, CameraKind kind,
+                             const char* id, const char* address) {
     CameraConfiguration camera;
-    camera.kind = CameraKind::kGigE;
-    camera.id = "DEV_000F31024A10";
-    camera.extendedId = "PyxenGEV|Eth0|00:0F:31:02:4A:10";
+    camera.kind = kind;
+    camera.id = id;
+    camera.extendedId = connection.transportLayerId + "|" + connection.id + "|" + address;
+    camera.interfaceId = connection.id;
+    return camera;
+}
+
+// Keeps the default 1280 by 1024 sensor and has no initial features.
+CameraConfiguration GigECamera(const InterfaceConfiguration& connection) {
+    CameraConfiguration camera = CameraOn(connection, CameraKind::kGigE, "DEV_000F31024A10",
+                                          "00:0F:31:02:4A:10");
     camera.name = "Pyxen G-130";
     camera.model = "G-130";
     camera.serial = "GV-0210-0016";
-    camera.interfaceId = "Eth0";
     return camera;
 }
 
-CameraConfiguration UsbCamera() {
-    CameraConfiguration camera;
-    camera.kind = CameraKind::kUsb;
-    camera.id = "DEV_1AB22C00310B";
-    camera.extendedId = "PyxenU3V|Usb0|1AB2:2C00:310B";
+CameraConfiguration UsbCamera(const InterfaceConfiguration& connection) {
+    CameraConfiguration camera = CameraOn(connection, CameraKind::kUsb, "DEV_1AB22C00310B",
+                                          "1AB2:2C00:310B");
     camera.name = "Pyxen U-510";
     camera.model = "U-510c";
     camera.serial = "UV-0310-0011";
-    camera.interfaceId = "Usb0";
     camera.sensorWidth = 2592;
     camera.sensorHeight = 1944;
     // A Setting of name, value and line; the line is 0 because it does not come from a file.
@@ -34,15 +45,12 @@
     return camera;
 }
 
-CameraConfiguration SerialCamera() {
-    CameraConfiguration camera;
-    camera.kind = CameraKind::kSerial;
-    camera.id = "DEV_CL0000000042";
-    camera.extendedId = "PyxenCL|Board0|Port0|CL-0042";
+CameraConfiguration SerialCamera(const InterfaceConfiguration& connection) {
+    CameraConfiguration camera = CameraOn(connection, CameraKind::kSerial, "DEV_CL0000000042",
+                                          "Port0|CL-0042");
     camera.name = "Pyxen L-400";
     camera.model = "L-400";
     camera.serial = "CL-0042";
-    camera.interfaceId = "Board0";
     camera.sensorWidth = 2048;
     camera.sensorHeight = 2048;
     // Port 1 gets the lens device; the other four ports keep the default loopback.
@@ -52,7 +60,8 @@
 
 } // namespace
 
-// Each interface names a transport layer id from the same list and repeats that layer's type.
+// The order counts: the interfaces take their transport layer, and the cameras of
+// DefaultConfiguration their interface, by position in these lists.
 Configuration DefaultTopology() {
     Configuration topology;
     topology.transportLayers = {
@@ -63,10 +72,11 @@
         {"PyxenCL", "Pyxen Camera Link", "PyxenCLTL", "Korvane", "1.4.0", "PyxenCL.cti",
          PxnTransportLayerCL},
     };
+    const auto& layers = topology.transportLayers;
     topology.interfaces = {
-        {"Eth0", "Ethernet adapter 0", "PyxenGEV", PxnTransportLayerGEV},
-        {"Usb0", "USB host controller 0", "PyxenU3V", PxnTransportLayerU3V},
-        {"Board0", "Frame grabber board 0", "PyxenCL", PxnTransportLayerCL},
+        InterfaceOn(layers[0], "Eth0", "Ethernet adapter 0"),
+        InterfaceOn(layers[1], "Usb0", "USB host controller 0"),
+        InterfaceOn(layers[2], "Board0", "Frame grabber board 0"),
     };
     return topology;
 }
@@ -75,7 +85,9 @@
 // the three cameras here are kept only when no file is read.
 Configuration DefaultConfiguration() {
     Configuration configuration = DefaultTopology();
-    configuration.cameras = {GigECamera(), UsbCamera(), SerialCamera()};
+    const auto& connections = configuration.interfaces;
+    configuration.cameras = {GigECamera(connections[0]), UsbCamera(connections[1]),
+                             SerialCamera(connections[2])};
     return configuration;
 }
 
